zi_gf2_matrix_mul silently gives a wrong product when the result matrix is also one of its operands: it clears rows it still has to read and reports success. Callers should be able to multiply in place, with the result replacing either operand or both, and get the correct product. If memory for that runs out, the call should report it and leave the matrix unchanged. Products into a separate matrix stay allocation-free.

zi_gf2_matrix_mul builds row r of the product directly in c->rows[r]. It clears that row first and then adds every row k of b for which bit k of row r of a is set. This is correct only while c shares no rows with a or b. The comment above the function says so, but the function does not check it: sameSize compares sizes and looks for null rows, so a shared matrix passes and the call returns ZI_ST_OK with a wrong result.

Two matrices with m = 2 show both failures. Let a have the row words 2 and 1, and let b have the row words 1 and 3. The correct product has the rows 3 and 1. If c is a, the present loop clears each row of a just before it tests that row's bits, so no row is ever added and the result is 0 and 0. If c is b, row 0 correctly becomes 3, but row 1 then adds the overwritten row 0 instead of the old value 1, so the result is 3 and 3. With the new code both calls give 3 and 1.

I move the row loop into a helper, mulInto, which writes to whatever rows it is given. When c shares its rows with neither operand, the helper writes straight into c->rows, with the same work as today and no allocation. Otherwise it writes into a work matrix, whose row records I then swap with those of c. A single spare row would be enough when c is only a, because row r of the product needs no other row of a. It would not be enough when c is b, since any later row of the product may still need any row of b. One path that covers both cases is simpler than two. Sending every product through a work matrix would be shorter still, but it would add an allocation, and a way to fail, to calls that need neither. The basis-table code passes three separate matrices, so it stays on the direct path.

I compare the rows pointers rather than the matrix addresses, because the shared rows are what causes the damage. The work matrix takes its memory object from c. I swap the records instead of copying the words, because a swap cannot fail. If the allocation fails, c has not been touched, and the status goes back to the caller after the work matrix is freed. The in-place call can therefore return an allocation status, which a caller has to expect. The declaration's comment still asks for a separate c; that is now stricter than necessary but harms no caller, and its wording can be relaxed separately.

A test should compare in-place products with the product written to a separate matrix, for c equal to a, for c equal to b, and for a matrix squared into itself. A size above 64 is worth including so that rows span more than one word. A failing memory object should show that c keeps its old rows.

@@ -18,6 +18,18 @@
 void xorRow(Z_GF2M_ELEM& target, const Z_GF2M_ELEM& source) { (void)zi_gf2m_elem_add(&target, &source, &target); }
 
 bool sameSize(const Z_GF2_MATRIX* a, const Z_GF2_MATRIX* b) { return a->m == b->m && a->rows != nullptr && b->rows != nullptr; }
+
+// Row r of the product is the sum of those rows k of b for which bit k of row r of a is set: bits
+// 0 and 2 give row 0 + row 2. The target rows must belong to neither a nor b, as they are cleared
+// while those are still being read.
+void mulInto(const Z_GF2_MATRIX* a, const Z_GF2_MATRIX* b, Z_GF2M_ELEM* rows) {
+    for (std::int32_t r = 0; r < a->m; ++r) {
+        for (std::int32_t w = 0; w < zi_gf2m_words_for_bits(a->m); ++w) rows[r].words[w] = 0;
+        for (std::int32_t k = 0; k < a->m; ++k) {
+            if (bitAt(a->rows[r], k)) xorRow(rows[r], b->rows[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,18 +102,21 @@
     return rc;
 }
 
-// Row r of the product is the sum of those rows k of b for which bit k of row r of a is set: bits
-// 0 and 2 give row 0 + row 2. c must be distinct from a and b, as its rows are cleared while
-// theirs are still being read.
+// c may be a, b or both. The product is then built in a work matrix, and c keeps its old rows
+// when that matrix cannot be allocated; a separate c is written directly.
 ZiStatus zi_gf2_matrix_mul(const Z_GF2_MATRIX* a, const Z_GF2_MATRIX* b, Z_GF2_MATRIX* c) {
     if (!sameSize(a, b) || !sameSize(a, c)) return ZI_GF2_MATRIX_ST_SIZE;
-    const std::int32_t m = a->m;
-    for (std::int32_t r = 0; r < m; ++r) {
-        Z_GF2M_ELEM& out = c->rows[r];
-        for (std::int32_t w = 0; w < zi_gf2m_words_for_bits(m); ++w) out.words[w] = 0;
-        for (std::int32_t k = 0; k < m; ++k) {
-            if (bitAt(a->rows[r], k)) xorRow(out, b->rows[k]);
-        }
+    if (c->rows != a->rows && c->rows != b->rows) {
+        mulInto(a, b, c->rows);
+        return ZI_ST_OK;
     }
-    return ZI_ST_OK;
+    Z_GF2_MATRIX work;
+    zi_gf2_matrix_init(c->mem, &work);
+    ZiStatus rc = zi_gf2_matrix_alloc(c->m, &work);
+    if (!rc) {
+        mulInto(a, b, work.rows);
+        for (std::int32_t r = 0; r < c->m; ++r) std::swap(work.rows[r], c->rows[r]);
+    }
+    zi_gf2_matrix_free(&work);
+    return rc;
 }
